When the X display opens but the separate connection for the emergency hot key does not, the platform settles on a simulated key that refuses every registration until the process ends. A shortage on the server at startup can pass within seconds, yet the user stays without the emergency key until a restart. On a display that did open, registering the hot key should work once the server accepts its connection, and until then it should keep answering false. Without a display, the key should still be refused, and the other parts should answer as they do today.

The hot key gets its real implementation only when `keyConnection` is non-null at the moment the `Platform` is assembled. If it is null, `platform->hotKey` stays empty, and the block further down fills it from a simulated platform on which `takenElsewhere` has been set to true. That choice is made once. Nothing in these lines gives the simulated key a way to reach the server later, so every registration it receives is refused for as long as the process runs.

That answer is right when there is no display at all, because then there is no key to grab. It is wrong when the main connection opened, because the server is there and has only declined one more client. Such a refusal is often temporary: a server near its client limit has room again as soon as another program exits. The present code treats both situations alike, and I want to separate them.

This matters more for the hot key than for most parts, since its interface describes it as the emergency key, held system-wide while registered. The host probably registers it when control or sharing begins, which can be long after startup. By then the state of the server during assembly says little about whether a connection can be had now.

Registration is therefore the natural moment to try again. `registerKey` already returns a bool that is false when the system refuses, so a connection that still cannot be opened fits the existing contract and callers need to learn nothing new. I add a small `HotKey` implementation, `LateHotKey`, private to this source file. It keeps the display name, and on each registration without a key behind it, it calls `X11Connection::open`. If that yields a connection, it builds an `X11HotKey` on it and passes the callback through; otherwise it returns false.

The alternatives are weaker. A timer that retries in the background would need the clock, would open connections nobody has asked for, and would still leave a gap between the server recovering and the next tick. Reusing the main connection would mix the key's presses with the events of other parts, and `X11HotKey` is documented as working on a connection of its own. Retrying a few times during assembly would only delay startup and would still miss a shortage that lasts a little longer.

Take a run where the main and clipboard connections open and `keyConnection` is null. Today the hot key is the simulated one with `takenElsewhere` true, so a registration right away is refused, and so is one ten minutes later when the server has room. With `LateHotKey`, the first registration calls `open`, gets null and returns false, and `registered()` is false because `key_` is still empty. Ten minutes later `open` returns a connection, `key_` is created, and the answer is whatever `X11HotKey::registerKey` gives: true if no other client holds Ctrl+Alt+Shift+X.

A second case is a connection that opens while another program already holds the key. Then `X11HotKey` refuses the grab and `LateHotKey` returns false as well, but `key_` stays in place. The following registration goes straight to the existing object instead of opening a further connection, so repeated attempts do not consume client slots on a server that may be short of them. For the same reason `unregisterKey` forwards the call without discarding `key_`; before any connection exists, it has nothing to undo.

`keyText` needs an answer before there is an `X11HotKey` to ask, because the host may name the key to the user at any time. The X11 class and the simulated one both return "Ctrl+Alt+Shift+X", so `LateHotKey` returns the same literal. The text therefore does not change when the real key takes over. The display name is stored as a `QByteArray` by value, because the parameter is a reference that need not outlive the assembly call.

Ownership stays simple. The `resources` tuple records the connections that existed at assembly, so its third element remains null in this case. The late connection is moved into the `X11HotKey`, which holds it through its own `shared_ptr`, and it goes away together with the key. The comment above the tuple has to say so, since otherwise a reader would expect every connection to be recorded there.

Once a display that opened always gets a hot key of one kind or the other, the fallback block has less to do. Beside a working display the clipboard is the only part that can still be simulated, so the condition shrinks to whether `platform->pasteboard` is empty, which is also true when the main connection failed. The simulated hot key and status item are then needed only without a display, and I move both into the `!connection` block. There `takenElsewhere` is still set to true, so the key is refused as before, and the status item is still the simulated one.

I leave the clipboard on its simulated fallback deliberately. Callers compare its change count between two steps, and swapping the implementation halfway through a run would mean joining two separate counts without a false match. The hot key carries no such state: before it is registered there is nothing to carry over, which makes the late switch safe. The clipboard keeps `failReplace` set to true, so its replacements still do not take.

A test should pin down the recovery: a server that accepts the main and clipboard connections, refuses the third, and later has room. The first registration should return false with `registered()` false, and a later one should return true and deliver a press. Arranging exactly that shortage probably takes a test server with a low client limit, filled by helper connections. A second check should create the platform with a display name that cannot be opened and confirm that registration is refused each time, that replacing the clipboard fails, and that `statusItem` is not null.

@@ -1,7 +1,9 @@
 /*
  * Assembles the Platform for an X display and puts simulated parts where a connection could not be
  * opened. The main connection decides input, focus, permissions, displays and the status item
- * together, while the clipboard and the hot key each need a further connection of their own.
+ * together, while the clipboard and the hot key each need a further connection of their own. On a
+ * display that did open, a hot key without its connection is not simulated: it tries to connect
+ * again at each registration.
  * Keychain, device keys, notifications, idle inhibition and screen lock are made either way. The
  * caller gets a Platform even without a display, so that failure shows in what the parts answer
  * and not in a null result.
@@ -26,6 +28,40 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// The hot key of a display that opened while the key's own connection did not (a server short of
+// room for clients, say). Each registration tries that connection again until it opens; from then
+// on the X11 hot key does the work, and its connection is kept whether the key is held or not.
+class LateHotKey final : public HotKey {
+public:
+    explicit LateHotKey(const QByteArray& displayName) : displayName_(displayName) {}
+
+    bool registerKey(std::function<void()> pressed) override {
+        if (!key_) {
+            auto connection = x11::X11Connection::open(displayName_);
+            // Refused like a key held elsewhere; the next registration asks the server again.
+            if (!connection)
+                return false;
+            key_ = std::make_unique<x11::X11HotKey>(std::move(connection));
+        }
+        return key_->registerKey(std::move(pressed));
+    }
+    void unregisterKey() override {
+        if (key_)
+            key_->unregisterKey();
+    }
+    bool registered() const override { return key_ && key_->registered(); }
+    // The same text as the X11 hot key's, which may not exist yet when this is asked.
+    QString keyText() const override { return QStringLiteral("Ctrl+Alt+Shift+X"); }
+
+private:
+    QByteArray displayName_;
+    std::unique_ptr<x11::X11HotKey> key_;
+};
+
+}  // namespace
+
 std::unique_ptr<Platform> createSystemPlatform(Clock& clock, const QByteArray& displayName) {
     auto platform = std::make_unique<Platform>();
     std::shared_ptr<x11::X11Connection> connection = x11::X11Connection::open(displayName);
@@ -49,35 +85,31 @@
             platform->pasteboard = std::make_unique<x11::X11Pasteboard>(clipboardConnection);
         if (keyConnection)
             platform->hotKey = std::make_unique<x11::X11HotKey>(keyConnection);
+        else
+            platform->hotKey = std::make_unique<LateHotKey>(displayName);
         platform->statusItem = std::make_unique<x11::TrayStatusItem>();
         // Keeps a reference to each connection beside the parts that use them; a clipboard or key
-        // connection that did not open is held as null.
+        // connection that did not open is held as null, and one that the hot key opens later is
+        // held by the hot key alone.
         platform->resources = std::make_shared<
             std::tuple<std::shared_ptr<x11::X11Connection>, std::shared_ptr<x11::X11Connection>,
                        std::shared_ptr<x11::X11Connection>>>(connection, clipboardConnection,
                                                              keyConnection);
     }
-    // Each part is replaced on its own: if the main and clipboard connections opened and the key
-    // connection did not, only the hot key is simulated and the X11 clipboard stays.
-    if (!connection || !platform->pasteboard || !platform->hotKey) {
-        // Without a display there is no clipboard to share and no key to grab.
+    // Beside a display that opened, the clipboard is the one part that can still be simulated;
+    // without a display it is simulated here too.
+    if (!platform->pasteboard) {
         auto sim = sim::createSimPlatform();
-        sim.hotKey->takenElsewhere = true;
-        if (!platform->pasteboard) {
-            sim.pasteboard->failReplace = true;
-            platform->pasteboard = std::move(sim.platform->pasteboard);
-        }
-        if (!platform->hotKey)
-            platform->hotKey = std::move(sim.platform->hotKey);
-        // Empty here only when the main connection failed, since that branch makes the tray item.
-        if (!platform->statusItem)
-            platform->statusItem = std::move(sim.platform->statusItem);
+        sim.pasteboard->failReplace = true;
+        platform->pasteboard = std::move(sim.platform->pasteboard);
     }
     if (!connection) {
         // No display: nothing can be injected or shown, and the answers say so.
         auto sim = sim::createSimPlatform();
-        // A second simulated platform, because the block above has already moved parts out of its
-        // own. The settings go in through the simulation's handles before the parts change owner.
+        // A second simulated platform; the block above takes only the clipboard from its own. The
+        // settings go in through the simulation's handles before the parts change owner.
+        // There is no key to grab either, so every registration is refused.
+        sim.hotKey->takenElsewhere = true;
         auto* permissions = sim.permissions;
         permissions->trusted = false;
         permissions->screen = false;
@@ -91,6 +123,8 @@
         platform->permissions = std::move(sim.platform->permissions);
         platform->displays = std::move(sim.platform->displays);
         platform->focus = std::move(sim.platform->focus);
+        platform->hotKey = std::move(sim.platform->hotKey);
+        platform->statusItem = std::move(sim.platform->statusItem);
     }
     // None of these is handed an X connection, so they sit outside both branches.
     platform->keychain = std::make_unique<x11::SecretServiceKeychain>();
